When the fake instrument of the serial port tests cannot set up its pseudo-terminal, the test only learns that the instrument is not valid. When it cannot send its bytes, the check only says that a comparison was false. Make both failures tell what went wrong, including the system's reason where a call failed, so that a broken test environment is not mistaken for a fault in the component.

FakeInstrument has two places where the system can refuse something, and both discard the reason. In plug(), one condition joins posix_openpt, grantpt, unlockpt, ptsname_r and symlink, and any failure leads to the same unplug() call. Afterwards a test can probably only ask isValid(), which compares m_master with 0. In write(), the QVERIFY compares the result of ::write with the size of the array, so its failure text is the expression itself, without the count or errno.

The five calls in plug() fail for quite different reasons. Running out of descriptors concerns the machine or the process, while a symlink that fails because the name is taken points to something left in the port folder. I therefore split the condition into one check per call and keep the order, so that each call still runs only if the previous ones succeeded. A small lambda prints a warning with the call, the link and the system's text, and then calls unplug() as today. Keeping the single condition and printing errno after it would take less code, but it would not say which call failed. Turning the checks into QVERIFY2 inside plug() is no better, because a failed check there returns only from plug(), and the validity test that callers make would still be needed.

The error number needs some care. unplug() probably closes the descriptor and removes the link, either of which can overwrite errno, so the number is passed to the lambda as an argument and printed before unplug() runs. ptsname_r returns its error number directly, so I use that return value instead of relying on errno. In write(), errno means something only when ::write returns -1. The master is opened with O_NONBLOCK, so a write may also be accepted in part, and then the useful fact is how many bytes went out. The message has to distinguish these two cases.

Suppose the link ends in COM3 and that name already exists in the folder. Today symlink fails with EEXIST, unplug() runs and nothing is printed. With the new code the same path prints "symlink for", the link's path and "File exists", and then calls unplug(). Suppose next that write() is given 3000 bytes and the terminal accepts 2048 of them. Today the check fails with nothing but the text of the comparison. The new check fails on the same condition and adds "2048 of 3000 bytes written". If ::write returns -1 with EAGAIN, it adds "Resource temporarily unavailable" instead.

When everything succeeds, plug() still stores the name in m_slave and prints nothing, and write() passes for exactly the same result as before. No new test is needed, since the two messages appear only when the test's own environment fails. It still has to be checked by hand that they read well, for instance by placing a plain file under the link's name before the instrument is made.

@@ -45,7 +45,12 @@
     bool isValid() const { return m_master >= 0; }
     void write(const QByteArray &bytes)
     {
-        QVERIFY(::write(m_master, bytes.constData(), bytes.size()) == bytes.size());
+        const ssize_t written = ::write(m_master, bytes.constData(), bytes.size());
+        // Only a failed write sets errno; a short one is told by its count.
+        const QString outcome =
+            written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                        : QStringLiteral("%1 of %2 bytes written").arg(written).arg(bytes.size());
+        QVERIFY2(written == bytes.size(), qPrintable(outcome));
     }
     /// Everything received so far.
     QByteArray received()
@@ -87,14 +92,24 @@
 private:
     void plug()
     {
+        // Takes the error by value: unplug() may change errno.
+        auto fail = [this](const char *call, int error) {
+            qWarning("%s for %s: %s", call, qPrintable(m_link), std::strerror(error));
+            unplug();
+        };
         m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_master < 0)
+            return fail("posix_openpt", errno);
+        if (grantpt(m_master) != 0)
+            return fail("grantpt", errno);
+        if (unlockpt(m_master) != 0)
+            return fail("unlockpt", errno);
         char name[128];
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0 ||
-            ptsname_r(m_master, name, sizeof name) != 0 ||
-            symlink(name, QFile::encodeName(m_link).constData()) != 0)
-            unplug();
-        else
-            m_slave = name;
+        if (const int error = ptsname_r(m_master, name, sizeof name))
+            return fail("ptsname_r", error);
+        if (symlink(name, QFile::encodeName(m_link).constData()) != 0)
+            return fail("symlink", errno);
+        m_slave = name;
     }
 
     QString m_link;
